When a check in the GlobalController tests fails, the output says too little to explain it. A failed node choice names the case, but not the candidate nodes, the node chosen or the error returned. A wrong saved node id does not tell a setting that was never written from a stored 0. Wrong texts come out as raw QString values, which are hard to read, especially the Chinese ones. Make these failures explain themselves in readable text, and have a lost selection fail cleanly before its id is read. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the choice test, each assertion streams only `c.what`, the title of the case. If `chosen.ok()` is false where a name is expected, the output gives that title and the fact that a boolean was false. The `Error` inside the result, which holds the reason, is never printed. In the opposite direction, `EXPECT_FALSE(chosen.ok())` does not say which node was chosen by mistake.

The text comparisons have a related problem. They compare `QString` values, or a `std::optional<QString>` with a `QString`, and leave the printing to gtest. As far as I know gtest has no printer for `QString`, so it probably treats the string as a container and dumps its `QChar` elements as small binary objects. For a message such as 套餐已过期, that output is close to useless.

The saved setting is a subtler case. The test reads `selectedNodeId` through `value(...).toLongLong()`, and that expression gives 0 for a key that does not exist. If `selectNode` stopped writing the setting, the first check would report 0 against the expected -1, which is exactly what it would report if the controller had stored 0. These are two different bugs, and the reader would have to rerun the test by hand to tell them apart.

I want a few small helpers in the anonymous namespace that turn the relevant values into `std::string`. `shown` quotes a text, or says `(none)` for an empty optional. `listed` describes a node list, `outcome` describes the result of a choice, `savedNode` describes the stored setting, and `errorState` describes the message and code together. `toStdString` gives UTF-8, and text streamed into an assertion is passed on as it is, so Chinese stays legible on an ordinary terminal.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the assertions. However, gtest finds such an overload through the namespace of the type, so it would have to be a global function. Other test sources may be linked into the same program, and there it could clash with a second definition or make the same template print differently from one source to the next. It belongs in a shared support header if anywhere. It would also do nothing for the missing setting or for the discarded error, so local helpers are the better fit.

I also leave the compared values alone. Comparing the quoted strings instead of the `QString` values would make gtest print something readable by itself, but it would route every check through a helper whose own mistakes could hide a real difference. With the helpers only on the right of `<<`, the conditions stay exactly what they are. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the settings a second time.

In the loop, the candidates matter to both branches, so a `SCOPED_TRACE` at the top of each iteration carries the title and the list, and the assertions stream `outcome(chosen)`. Take the case "country code is case-sensitive", with node X, country HK and 1 user. If the choice wrongly accepted that node, the present output would give the title and say that `chosen.ok()` is true. The new output adds `chose "X"`, and the trace reads `country code is case-sensitive: "X" "HK" 1;`, which shows the upper-case code at once. A node without a count is listed as `no count`, and an empty list as `no nodes`, so neither looks like a zero or a blank.

For the setting, suppose the key is never written when the node without an id is selected. The present check prints 0 against -1. With `savedNode` the failure also says `no selectedNodeId in` followed by the settings file's path. If 0 really was stored, it says `selectedNodeId "0" in` and the same path. The path is worth including because the test runs in a temporary home, and a file outside that home would explain a wrong value immediately.

One more diagnostic gap sits at the end of the selection test. `global.selectedNode()->id` dereferences an optional that is not checked again after the second `selectNode` call. If that call lost the selection, the access would be undefined behaviour and might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` in front of it turns that into a plain failure. It cannot break a correct program, because the comparison with 7 already relies on the optional holding a node.

In the error test, the message and the code form one state, so `errorState` prints both. This helps most where the code must be -1, since no check on the message stands beside it, and seeing `no code` or some older text there tells whether the error arrived at all. The explanation on the 445 check after the plain text already says what it means, so it stays. `std::string` needs no further include, because gtest's own interface uses it. No new test case is needed, since every statement about the controller is already pinned, and what has to hold is that all the checks still pass.

@@ -25,6 +25,44 @@
     node.onlineUsers = users;
     return node;
 }
+
+// A text as failure messages show it: quoted UTF-8, so that Chinese stays readable.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "(none)";
+}
+
+// The name, country and online count of each node.
+std::string listed(const QList<NodeMode> &nodes)
+{
+    std::string text;
+    for (const NodeMode &node : nodes) {
+        const std::string users = node.onlineUsers ? std::to_string(*node.onlineUsers) : "no count";
+        text += " " + shown(node.name) + " " + shown(node.countryCode) + " " + users + ";";
+    }
+    return text.empty() ? " no nodes" : text;
+}
+
+// What a choice came to: the name of the node, or why it failed.
+std::string outcome(const Result<NodeMode> &chosen)
+{
+    return chosen.ok() ? "chose " + shown(chosen.value().name) : "failed: " + chosen.error().text().toStdString();
+}
+
+// The saved node id and its file. Read as a number, a setting that was never written looks like 0.
+std::string savedNode()
+{
+    const QSettings settings(QStringLiteral("vorta"), QStringLiteral("vorta"));
+    const QString key = QStringLiteral("selectedNodeId");
+    const std::string where = " in " + settings.fileName().toStdString();
+    return (settings.contains(key) ? "selectedNodeId " + shown(settings.value(key).toString()) : "no selectedNodeId") + where;
+}
+
+// The message and the code together, since an error may change either.
+std::string errorState(const GlobalController &global)
+{
+    return "message " + shown(global.errorMessage()) + ", code " + std::to_string(global.errorCode());
+}
 }  // namespace
 
 // Only nodes whose country code is exactly "hk" take part. The one with the fewest onlineUsers
@@ -48,14 +86,15 @@
         {"empty list fails", {}, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":" + listed(c.nodes));
         const auto chosen = GlobalController::findNodeWithMinUsers(c.nodes);
         // An expected name means the result must be ok and carry that node; no expected name means
         // the result must be an error.
         if (c.expected) {
-            ASSERT_TRUE(chosen.ok()) << c.what;
-            EXPECT_EQ(chosen.value().name, *c.expected) << c.what;
+            ASSERT_TRUE(chosen.ok()) << outcome(chosen);
+            EXPECT_EQ(chosen.value().name, *c.expected) << outcome(chosen);
         } else {
-            EXPECT_FALSE(chosen.ok()) << c.what;
+            EXPECT_FALSE(chosen.ok()) << outcome(chosen);
         }
     }
 }
@@ -73,14 +112,17 @@
     global.selectNode(anonymous);
     EXPECT_EQ(global.currentNodeId(), 0);
     ASSERT_TRUE(global.selectedNode().has_value());
-    EXPECT_EQ(global.selectedNode()->name, QStringLiteral("no id"));
-    EXPECT_EQ(QSettings(QStringLiteral("vorta"), QStringLiteral("vorta")).value(QStringLiteral("selectedNodeId")).toLongLong(), -1);
+    EXPECT_EQ(global.selectedNode()->name, QStringLiteral("no id")) << shown(global.selectedNode()->name);
+    EXPECT_EQ(QSettings(QStringLiteral("vorta"), QStringLiteral("vorta")).value(QStringLiteral("selectedNodeId")).toLongLong(), -1)
+        << savedNode();
 
     // Selecting a node that has an id stores that same id both in the controller and in the
     // setting.
     global.selectNode(global.nodes().first());
     EXPECT_EQ(global.currentNodeId(), 7);
-    EXPECT_EQ(QSettings(QStringLiteral("vorta"), QStringLiteral("vorta")).value(QStringLiteral("selectedNodeId")).toLongLong(), 7);
+    EXPECT_EQ(QSettings(QStringLiteral("vorta"), QStringLiteral("vorta")).value(QStringLiteral("selectedNodeId")).toLongLong(), 7)
+        << savedNode();
+    ASSERT_TRUE(global.selectedNode().has_value());
     EXPECT_EQ(global.selectedNode()->id, 7);
 }
 
@@ -91,23 +133,23 @@
 
     // An app error with a code sets both the message and the code, here 445.
     global.handleApiError(Error::app(QStringLiteral("套餐已过期"), 445));
-    EXPECT_EQ(global.errorMessage(), QStringLiteral("套餐已过期"));
+    EXPECT_EQ(global.errorMessage(), QStringLiteral("套餐已过期")) << errorState(global);
     EXPECT_EQ(global.errorCode(), 445);
 
     global.clearErrorMessage();
     // A plain text replaces only the message, so the code stays at 445. An app error without a
     // code then resets the code to -1.
     global.handleApiError(QStringLiteral("plain text"));
-    EXPECT_EQ(global.errorMessage(), QStringLiteral("plain text"));
+    EXPECT_EQ(global.errorMessage(), QStringLiteral("plain text")) << errorState(global);
     EXPECT_EQ(global.errorCode(), 445) << "a plain text leaves the code alone";
 
     global.handleApiError(Error::app(QStringLiteral("no code")));
-    EXPECT_EQ(global.errorCode(), -1);
+    EXPECT_EQ(global.errorCode(), -1) << errorState(global);
 
     // An unexpected failure's own words are for the log; the user is told what to do.
     global.handleApiError(Error::general(QStringLiteral("boom")));
-    EXPECT_EQ(global.errorMessage(), QStringLiteral("发生意外错误，请重启 Vorta（详细信息见日志）"));
+    EXPECT_EQ(global.errorMessage(), QStringLiteral("发生意外错误，请重启 Vorta（详细信息见日志）")) << errorState(global);
     global.handleApiError(Error::general(QStringLiteral("内核加载配置失败: Unauthorized (HTTP 401)"))
                               .said(QStringLiteral("代理内核没有接受配置，请重启 Vorta")));
-    EXPECT_EQ(global.errorMessage(), QStringLiteral("代理内核没有接受配置，请重启 Vorta"));
+    EXPECT_EQ(global.errorMessage(), QStringLiteral("代理内核没有接受配置，请重启 Vorta")) << errorState(global);
 }
